While Velk works on a long "go", "hint" or "analyze" search, the GUI learns nothing about how far it has got. "go" and "hint" say that the engine is thinking, and then nothing arrives until the answer, although the engine already knows a best line and a score. A search that runs for more than a second should report its progress as its iterations finish, at most about once a second: node count, time, depth, score, the start of the expected line and which position is meant. Short searches should answer as they do today.

When "go" starts a search, it writes a status saying that Velk is thinking, flushes it and calls search. The next output is the nodestats line, the "===" line and the waiting status, all after the search has returned. For a search of a few milliseconds that is fine. For a deep one the person at the GUI looks at an unchanging status and cannot tell a search at depth 6 from one at depth 20.

The engine already has what is missing. SearchRequest carries an onProgress callback, which gets a Progress after each finished iteration: depth, score, exactness, percent, principal line, nodes and milliseconds. NBoardSession::search sets the stop flag on the request and hands it to the engine without ever giving it a callback. So the information is produced, or could be, and this session simply does not ask for it.

The natural place for the callback is therefore NBoardSession::search, just before the request goes to the engine. "go" and "hint" both get their result there, and so does "analyze", so one callback serves all three commands. Setting it up in go() and hint() separately would mean changing the signature of search, which the header declares, or building the request twice. Neither is worth it. A book move is scored by a short search of its own, which the header describes as short, and I leave that one silent.

For the form of a report, I use two line types that the session already sends: a nodestats line and a status line. An alternative for "hint" would be to send interim "search" lines. But Progress holds only the best line of an iteration, and if a later iteration prefers another move, the GUI could be left showing an evaluation for a move that the final answer no longer contains. A status is replaced by the next status, so nothing stale remains once the waiting status arrives.

The early iterations of a search finish very quickly, so a report for each would send a burst of lines that nobody can read. I want a small timer that says whether a report is due. It compares the elapsed milliseconds with those at the last report and requires a gap of 1000. It starts from 0, so the first report also needs a full second of search. A search that ends sooner writes the same kinds of lines in the same order as today, which matters to anyone who reads the output of a shallow search line by line.

The boundaries are simple to work out. Suppose iterations finish at 400, 999, 1000, 1800 and 2100 milliseconds. The ones at 400 and 999 are skipped, because the difference from 0 is below 1000. The one at 1000 is reported, because the comparison is a strict less-than, and the timer moves to 1000. The one at 1800 is only 800 later and is skipped. The one at 2100 is 1100 later and is reported. Under the present code all five pass without a word.

This also shows a limit of the approach: a report can come only when an iteration finishes. If one iteration ends at 900 milliseconds and the next takes ten seconds, the GUI hears nothing in between. A separate thread could write a heartbeat, but it would need a lock on the output stream and would have no new depth or score to tell. I accept the limit.

The status text has to be useful on a single line. I give the number of empty squares first, because "analyze" searches one position after another and the reader needs to know which one a report belongs to. The count of empties identifies it well enough without telling search about move numbers. Then come the depth, the score and the line. For the depth I reuse depthText, so the percentage of a selective search reads the same as in a "hint" answer. An exact iteration says "solved" instead, since "depth 100%" would be confusing.

A principal line from a deep search can be long, and a status line is a poor place for twenty moves. I cut it to the first six. When the line is empty, the text ends after the score, so no trailing blank is written. A pass inside the line needs no special care, because lineText already writes passes in the protocol's form.

As an example, take a "go" on a position with 38 empties, where an iteration of 14 plies finishes after 3400 milliseconds with 5200000 nodes, percent 87, score -1 and a line of D6 and C5. Today the GUI receives nothing at that moment. With the callback it receives a nodestats line with 5200000 and the time in seconds, followed by "status Velk is thinking, 38 empty: depth 14@87%, -1.00 D6C5". If the same iteration finishes after 300 milliseconds, nothing is sent, just as now.

The stop flag needs attention too. A GUI sends a ping before it changes the position, and the reader thread sets stop_ while the search runs. A report written after that would describe a position that the GUI is about to leave. The callback therefore checks stop_ first and writes nothing when it is set. The flag may still be set just after the check, in which case one last report goes out ahead of the pong. That is harmless, because the search's own closing lines come out before the pong as well.

The callback writes to out_ without a lock. Engine.h says that it is called on the searching thread, and that the thread calling search() is one of those that search, next to the helpers. I take it that the helpers never call it, which still has to be checked in the engine. The thread that calls search is the one that writes every other answer, so under that assumption no two threads share the stream. Each report has to flush, because otherwise it would probably sit in the buffer until the command ends.

Two small things follow. The nodestats line would exist in three places, so go() and hint() should share one helper with the callback, and its form cannot drift apart. The comment at the flush in go() says that without it the status would stay unseen until the search had ended. Once reports flush on their own, that is true only for a search without a report, so the comment has to say so.

A test should pin down both sides of the threshold. A shallow "go" should still give exactly one nodestats line and no status with a depth in it. For a long search, the test should find at least one progress status before the "===" line, with the waiting status still last. A clock handed in through setClock might make that quick, but only if the engine derives Progress::milliseconds from it, which I still have to check. A third case, with the stop flag set beforehand, should show no progress status at all.

@@ -5,7 +5,9 @@
  * set before a move, "go", "hint" or "analyze" has anything to work on. "go" and "hint" answer
  * from the book when it has moves for the position, and search otherwise. The threads share the
  * queue, under its mutex, and an atomic stop flag through which a waiting ping cuts a search
- * short.
+ * short. A search that runs for more than a second tells the GUI how far it has got: as its
+ * iterations finish, and at most once a second, it writes the nodes so far and a status with the
+ * depth, the score and the start of the line it expects.
  */
 #include "engine/cli/NBoard.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <istream>
@@ -58,6 +62,52 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", milliseconds / 1000.0);
     return buffer;
+}
+
+// Milliseconds of search before the first progress report, and between one report and the next. A
+// search that ends sooner writes its answer alone, and the quick early iterations of a long one do
+// not flood the GUI.
+constexpr double kProgressInterval = 1000.0;
+
+// Moves of the expected line that a progress report shows. The status is one short line in the
+// GUI, while the line of a deep search can run to the end of the game.
+constexpr std::size_t kProgressMoves = 6;
+
+// Tells when one search is due to report its progress; every search starts with a new one.
+class ProgressTimer {
+public:
+    // Takes the milliseconds searched so far. When it answers true, the next interval counts from
+    // there: iterations ending at 400, 1000, 1800 and 2100 give false, true, false, true.
+    bool due(double milliseconds) {
+        if (milliseconds - last_ < kProgressInterval) return false;
+        last_ = milliseconds;
+        return true;
+    }
+
+private:
+    double last_ = 0;
+};
+
+// The same line serves a search under way and a finished one.
+void writeNodeStats(std::ostream& out, std::uint64_t nodes, double milliseconds) {
+    out << "nodestats " << nodes << ' ' << secondsText(milliseconds) << '\n';
+}
+
+// "Velk is thinking, 38 empty: depth 14@87%, -1.00 D6C5". The empty squares tell the positions of
+// an analysis apart. An exact result reads "solved" in place of the depth.
+std::string progressText(const Progress& progress, int empties) {
+    std::string t = std::string(kEngineName) + " is thinking, " + std::to_string(empties) + " empty: ";
+    if (progress.exact) {
+        t += "solved";
+    } else {
+        t += "depth " + depthText(false, progress.depth, progress.percent);
+    }
+    t += ", " + evalText(progress.score);
+    std::vector<int> shown = progress.line;
+    if (shown.size() > kProgressMoves) shown.resize(kProgressMoves);
+    // Without a line the text ends at the score, with no blank after it.
+    if (!shown.empty()) t += ' ' + lineText(shown);
+    return t;
 }
 
 // Splits the line just as handle() does, so the count of waiting pings agrees with the lines later
@@ -184,6 +234,18 @@
     // The reader thread sets this flag while the search runs, so the request needs its address and
     // not a copy of its value.
     request.stop = &stop_;
+    // "go", "hint" and "analyze" all search through here, so each of them reports its progress.
+    const int empties = countEmpties(p);
+    request.onProgress = [this, empties, timer = ProgressTimer{}](const Progress& progress) mutable {
+        // Once a ping waits, the GUI is about to change the position, and news of this one would
+        // only be out of date.
+        if (stop_.load()) return;
+        if (!timer.due(progress.milliseconds)) return;
+        writeNodeStats(out_, progress.nodes, progress.milliseconds);
+        status(progressText(progress, empties));
+        // The command is still running, so nothing else would send the report on its way.
+        out_.flush();
+    };
     return engine_.search(request);
 }
 
@@ -233,7 +295,7 @@
     }
     status(std::string(kEngineName) + " is thinking");
     // handle() flushes only after the command is done, so without this the GUI would not see the
-    // status until the search had ended.
+    // status until the first progress report, or until the end of a search too short for one.
     out_.flush();
     const SearchResult r = search(p, 1, true);
     // The search always answers a legal move or a pass; make sure of it.
@@ -246,7 +308,7 @@
     } else if (move < 0 || move > 63 || !(legalMoves(p) & bit(move))) {
         move = std::countr_zero(legalMoves(p));
     }
-    out_ << "nodestats " << r.nodes << ' ' << secondsText(r.milliseconds) << '\n';
+    writeNodeStats(out_, r.nodes, r.milliseconds);
     out_ << "=== " << squareName(move) << '/' << evalText(r.score) << '/' << secondsText(r.milliseconds) << '\n';
     status(std::string(kEngineName) + " is waiting");
 }
@@ -284,7 +346,7 @@
             out_ << "search " << lineText(pv) << ' ' << evalText(m.score) << " 0 "
                  << depthText(m.exact, r.depth, r.percent) << ' ' << kEngineName << '\n';
         }
-        out_ << "nodestats " << r.nodes << ' ' << secondsText(r.milliseconds) << '\n';
+        writeNodeStats(out_, r.nodes, r.milliseconds);
     }
     status(std::string(kEngineName) + " is waiting");
 }
